When the kernel refuses the dump of links, the error that we raise holds only the general meaning of an error number, such as an invalid argument. The kernel can also explain in words what it objected to, but we neither request that explanation nor read it, so whoever sees the error has to guess. Please have the error from reading the links include the kernel's explanation whenever the kernel sends one. The error must remain a single line, its text must stay as it is today when there is no explanation, and kernels that cannot explain must keep working.

Today a refusal of the dump passes through `requireNoError`, which copies the first `int` of the payload and passes it, translated by `nl_syserr2nlerr`, to `check`. `check` then formats "source linux: cannot read the links: " followed by what `nl_geterror` says about that number. Anything that follows the number in the message is ignored. An invalid argument can have many causes, so that text rarely tells anyone which part of the request was wrong.

Netlink already has a remedy for this. A socket with `NETLINK_EXT_ACK` set receives attributes after the error, and `NLMSGERR_ATTR_MSG` among them is a readable string. The kernel marks such a message with `NLM_F_ACK_TLVS`. Two things are therefore missing: `askForLinks` does not set the option before it sends the request, and `requireNoError` does not look for the attribute. Doing only one of them would achieve nothing with a real kernel.

I set the option in `askForLinks` rather than in `connectedSocket`. `LinkEvents` also gets its socket from `connectedSocket`, but it listens to a multicast group and sends no request that the kernel could refuse with an explanation. The option must be set before `nl_send_simple`, because the kernel may produce its answer while it handles the send. It belongs to the socket and not to one descriptor, so it also holds for the duplicate that is handed out. I ignore the result of `setsockopt`, much as `setReceiveBuffer` does with its second call: a kernel that does not know the option still answers with the number, and that is no reason to give up on the dump.

The position of the attributes depends on the type of the message. In `NLMSG_DONE` they follow the number directly, at offset 4 of the payload. In `NLMSG_ERROR` the number is followed by the refused request, and the attributes come after that. If `NLM_F_CAPPED` is set, only the header of the request is there. Otherwise the whole request is repeated, and its length stands in its own `nlmsg_len`. Our request is a header of 16 bytes and an `ifinfomsg` of 16 bytes, so the attributes start at offset 36 in the full form and at offset 20 in the capped one. A fixed offset would work for one form and read garbage in the other, which is why `explanationIn` handles both.

The repeated `nlmsg_len` is a number read from the payload, so I compare the resulting offset with the size of the payload before I use it. If the offset lies beyond the payload, or an `NLMSG_ERROR` is too short for an `nlmsgerr`, there is simply no explanation and the number is still reported. From there `nla_find` checks the length of each attribute against what remains. A malformed explanation must not hide the error that it was meant to explain.

`LinkDump` promises its callers an error of one line. The string comes from the kernel with a terminating NUL, and nothing guarantees that it has no newline. I therefore cut it at the first NUL or newline, whichever comes first. If neither occurs, `find_first_of` returns `npos` and `substr` keeps the entire attribute, so a missing terminator is harmless too.

For the text itself I give `check` an optional third parameter instead of formatting a second error in `requireNoError`. The prefix and the meaning of the number then stay in one place, and the calls that pass two arguments get the same text as before. The explanation is a `std::string_view` into the message. That is safe because `check` copies it into the string of the exception before the message goes away.

Take an `NLMSG_DONE` whose number is -22, with `NLM_F_ACK_TLVS` set and the attribute "Invalid header for dump request". At present the error ends with whatever `nl_geterror` says for an invalid argument. With the new lines the same sentence is followed by " (Invalid header for dump request)". If the same message comes without the flag, `explanationIn` returns an empty view and the text equals the present one.

A number of 0 still raises nothing, even if the message carries attributes: `requireNoError` passes 0 to `check`, which returns at once. This matters because a successful `NLMSG_DONE` could also come with a remark from the kernel, and a remark is no reason to fail a complete dump.

`LinkDump` accepts any descriptor, so a test can answer through a socket pair with messages that it builds itself. It should pin down the explanation in an `NLMSG_DONE`, in a capped `NLMSG_ERROR` and in a full one, since each has a different offset. It should also cover an explanation with a newline, a repeated request whose length exceeds the payload, and a refusal without attributes, whose text must match today's exactly. Whether a real kernel ever refuses our plain request with an explanation is hard to provoke, so I would not make a test depend on it.

@@ -7,13 +7,16 @@
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Sources::Linux {
@@ -45,20 +48,52 @@
   return NL_OK;
 }
 
-/// Raises what the error means when `result` is one.
-void check(int result, char const * doing) {
-  if (result < 0)
-    throw std::runtime_error(
-        fmt::format("source linux: cannot {}: {}", doing, nl_geterror(result)));
+/// Raises what the error means when `result` is one, followed by the explanation if there is any.
+void check(int result, char const * doing, std::string_view explanation = {}) {
+  if (result >= 0)
+    return;
+  auto text = fmt::format("source linux: cannot {}: {}", doing, nl_geterror(result));
+  if (!explanation.empty())
+    text += fmt::format(" ({})", explanation);
+  throw std::runtime_error(text);
+}
+
+/// The first line of what the kernel says in words about the error in an NLMSG_ERROR or NLMSG_DONE;
+/// empty when it says nothing. Lives as long as the message.
+std::string_view explanationIn(nlmsghdr const & message) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+    return {};
+  auto const size = static_cast<std::size_t>(nlmsg_datalen(&message));
+  // The attributes follow the number. In NLMSG_ERROR the refused request stands between them: only
+  // its header if the message is capped, else all of it.
+  auto before = sizeof(int);
+  if (message.nlmsg_type == NLMSG_ERROR) {
+    nlmsgerr refusal{};
+    if (size < sizeof refusal)
+      return {};
+    std::memcpy(&refusal, nlmsg_data(&message), sizeof refusal);
+    bool const capped = (message.nlmsg_flags & NLM_F_CAPPED) != 0;
+    before += capped ? sizeof refusal.msg : std::size_t{refusal.msg.nlmsg_len};
+  }
+  if (before > size)
+    return {};
+  auto const offset = static_cast<int>(before);
+  auto const * const found = nla_find(nlmsg_attrdata(&message, offset),
+                                      nlmsg_attrlen(&message, offset), NLMSGERR_ATTR_MSG);
+  if (found == nullptr)
+    return {};
+  std::string_view const text(static_cast<char const *>(nla_data(found)),
+                              static_cast<std::size_t>(nla_len(found)));
+  return text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
 }
 
 /// Raises what the kernel says is wrong, in the number that both NLMSG_ERROR and NLMSG_DONE begin
-/// with: 0 or a negative error of the system.
+/// with, 0 or a negative error of the system, and in the words that may follow.
 void requireNoError(nlmsghdr const & message) {
   int error = 0;
   if (nlmsg_datalen(&message) >= static_cast<int>(sizeof error))
     std::memcpy(&error, nlmsg_data(&message), sizeof error);
-  check(error < 0 ? -nl_syserr2nlerr(error) : 0, "read the links");
+  check(error < 0 ? -nl_syserr2nlerr(error) : 0, "read the links", explanationIn(message));
 }
 
 Socket connectedSocket() {
@@ -68,6 +103,12 @@
   check(nl_connect(socket.get(), NETLINK_ROUTE),
         "open a route netlink socket (are there descriptors left?)");
   return socket;
+}
+
+void askForExplanations(int descriptor) {
+  // A kernel that does not know the option still tells the number of an error, which will do.
+  int const yes = 1;
+  setsockopt(descriptor, SOL_NETLINK, NETLINK_EXT_ACK, &yes, sizeof yes);
 }
 
 void setReceiveBuffer(int descriptor, int bytes) {
@@ -112,6 +153,7 @@
 
 Os::Descriptor askForLinks() {
   auto const socket = connectedSocket();
+  askForExplanations(nl_socket_get_fd(socket.get()));
   ifinfomsg all{};
   check(nl_send_simple(socket.get(), RTM_GETLINK, NLM_F_DUMP, &all, sizeof all),
         "ask for the links");
